The wizard tests check a finished image set only in part. The free-space test accepts any file that exists, the PNG test ignores the texts and the cursor, and no test looks at the stored bitmap sizes. A damaged set could pass.

Wherever these tests see a build succeed, please check the whole file and what the game loads from it. Also cover sets built with each of the seven cursors, texts longer than their fields, entries changed after going back, and a rebuild after a short write. The gauge must never fall back during a build.

The wizard's product is one file, so a test that sees "Image Set Completed..." should be able to say that the file is right. At present each test that reaches that box asks its own small question about the result, and the questions differ from test to test. I want one strict answer that all of them share.

The weakest case is the free-space test. When `extra` is 0 it expects the "Done." box and then only that `output_` exists. A build that left an empty `cats.set` behind would satisfy `QFileInfo::exists(output_)`, because existence says nothing about content. Under the new lines the same empty file fails at once: the expected file is the 2558 bytes of magic and record plus both bitmaps, and the actual size is 0.

The main build test looks deeper, but still by sampling. It compares texts at chosen offsets, checks the cursor byte and compares the bitmap bytes from 2558 on. From the loaded game it takes the set name, the cursor, the size of the pop-up picture and one pixel of the pies. The messages and comments that reached the game are not compared there, and neither are the two size fields in front of the texts. A wrong first size might still give a readable picture of 559 by 107, so the existing checks could miss it.

The layout helper already makes a complete comparison possible. `setbytes` has the offsets of the sizes, the eleven texts and the cursor, with `PutInt32` and `PutText` to place them. The format's description says that unused text bytes are zero, so every byte of a set is determined by its texts, cursor and bitmaps. I therefore lay out the expected file by hand in `SetFileOf` and compare it whole. Using `EncodeHeader` would be shorter, but then the writer would be checked against itself.

The expected content comes from the wizard's own edits, read before the build starts, because that is what "as typed" means. `enteredSet` takes the eleven texts, the selected cursor and the bytes of the two bitmap files. Comparing against the built-in default texts instead would tie these tests to a second source, and would say nothing about text the user changed. The literal checks in the main test stay, so there are still fixed strings that do not pass through the helper.

Comparing half a megabyte with a plain equality gives a poor failure message. `expectSet` therefore finds the first mismatch and prints its offset, which leads straight to the field at fault. It then loads the file through `LoadImageSet` and compares all eleven texts, the cursor and both pictures. It also counts the boxes before and after the load, so a loader complaint is noticed whatever the list held before.

Two pictures that both failed to decode would compare equal as null images. For that reason the helper also expects the sizes 559 by 107 and 1007 by 106, and keeps the check of the pies' colour at pixel (0, 0). All the builds here use strips of those sizes, so these expectations can live in the shared place.

The PNG case needs slightly different treatment, because the stored bitmap is not the bytes of the chosen file. I take what lies between the record and the pies' bitmap, check that it decodes to `face`, and use it as the expected first bitmap. The whole-file comparison then proves that the first size field matches the stored bitmap and not the PNG. It also brings in the texts and the cursor, which this test ignores today.

Overlong text deserves its own case, since the fields lie next to each other. Take 300 letters A typed as the set name. Nothing in the present lines puts such a text into a build. The new test cuts the edit's text to `kTextCapacity`, which is 200, so with an edit that keeps at least that many the length byte at offset 26 is 200, and the next field's length byte follows at 227. Each field gets a different letter, so any spill into a neighbour shows. I have not checked what maximum length the edits have, so the expectation starts from what the edit actually holds rather than from a fixed 200.

The cursor needs a loop over all seven numbers. The main test ends on cursor 6, which would not reveal a mapping that is wrong for another panel. Building seven times under one name also exercises replacing a finished set, and the set name changes with each round, so a set left from the round before cannot pass for the new one.

Going back is the other way in which the entries and the build could drift apart. The new test reaches the cursor page, chooses cursor 5, goes back, and changes the set name, the pop-up strip and the output name. The build must then use the later values while cursor 5 is still chosen, and the first output name must not appear on disk. I rely here on going back leaving the chosen cursor alone, which fits the header's statement that the fresh start belongs to each showing.

The short-write test currently stops once the failure has been reported. What a user does next is try again, so each of its two cases now goes on with the real `WriteBytes` and expects a complete set. In the hard-linked case the old set has already been overwritten, and the rebuild should reach `link.set` as well, because a set with other links is written in place. The folder listing must match `c.files` again, so no temporary file may remain.

In the main test the recorded writes are examined only at the first two positions, with progress 5 and 10. I extend this to every write: the progress page stays up, no button is enabled, and the progress is never lower than at the write before. I do not demand an exact value for each write, because that would fix how the builder groups its blocks, which is not the wizard's concern.

All of this stays in the test file and only asks more of the program. The expectations rest on the documented layout, on the edits' contents and on behaviour that the builder's and loader's headers promise. What remains to confirm by running is mainly the chosen cursor surviving a trip back.

@@ -12,12 +12,14 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "../core/setbytes.h"
 #include "controls/bargauge.h"
 #include "desktop/filenames.h"
 #include "fakedialogs.h"
 #include "game/gametexts.h"
+#include "imageset/format.h"
 #include "imageset/loader.h"
 #include "imageset/setwizard.h"
 #include "setwizardcontrols.h"
@@ -34,6 +36,27 @@
 }
 
 setbytes::Bytes BytesOf(const QByteArray& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What a set is made of. The record's two sizes stay unused: the bitmaps' own sizes count.
+struct SetContents {
+  ImageSetRecord record;
+  QByteArray bitmap1;
+  QByteArray bitmap2;
+};
+
+// The whole file of a set, placed by hand at the offsets of the layout.
+setbytes::Bytes SetFileOf(const SetContents& set) {
+  setbytes::Bytes file(kHeaderSize, 0);
+  std::copy(kCurrentMagic.begin(), kCurrentMagic.end(), file.begin());
+  setbytes::PutInt32(file, setbytes::kSize1Offset, std::int32_t(set.bitmap1.size()));
+  setbytes::PutInt32(file, setbytes::kSize2Offset, std::int32_t(set.bitmap2.size()));
+  const auto texts = setbytes::TextsOf(set.record);
+  for (std::size_t i = 0; i < texts.size(); ++i) setbytes::PutText(file, setbytes::kTextOffsets[i], texts[i]);
+  file[setbytes::kCursorOffset] = set.record.cursorNumber;
+  const setbytes::Bytes bitmaps = BytesOf(set.bitmap1 + set.bitmap2);
+  file.insert(file.end(), bitmaps.begin(), bitmaps.end());
+  return file;
+}
 
 // The game as the loader sees it: texts, cursor and the two pictures.
 class LoadedGame final : public ImageSetTarget {
@@ -96,6 +119,53 @@
     std::vector<QFrame::Shadow> shadows(kCursorCount, QFrame::Raised);
     shadows[std::size_t(number - 1)] = QFrame::Sunken;
     return shadows;
+  }
+  // The set that the wizard's entries ask for, to be read before the build. A text counts as far
+  // as its field in the file holds it.
+  SetContents enteredSet() const {
+    const auto textOf = [](const QLineEdit* edit, std::size_t capacity) {
+      return edit->text().left(int(capacity)).toLatin1().toStdString();
+    };
+    SetContents set;
+    set.record.setName = textOf(controls_.setNameEdit, kTextCapacity);
+    set.record.endMessage1 = textOf(controls_.message1Edit, kTextCapacity);
+    set.record.endMessage2 = textOf(controls_.message2Edit, kTextCapacity);
+    for (std::size_t i = 0; i < kCommentCount; ++i) {
+      set.record.comments[i] = textOf(controls_.commentEdits[i], kCommentCapacity);
+    }
+    set.record.cursorNumber = wizard_.selectedCursor();
+    set.bitmap1 = ReadAll(bitmap1_);
+    set.bitmap2 = ReadAll(bitmap2_);
+    return set;
+  }
+  // The output file is `set` byte for byte, and the game's loader takes all of it without a box.
+  void expectSet(const SetContents& set) {
+    const setbytes::Bytes file = BytesOf(ReadAll(output_));
+    const setbytes::Bytes expected = SetFileOf(set);
+    EXPECT_EQ(file.size(), expected.size());
+    const auto differ = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(file == expected) << "first difference at byte " << differ.first - file.begin();
+
+    const std::size_t boxesBefore = dialogs_.boxes.size();
+    LoadedGame game;
+    SetLoaderState state;
+    LoadImageSet(PathOf(output_), game, dialogs_, state);
+    EXPECT_EQ(dialogs_.boxes.size(), boxesBefore);
+    EXPECT_EQ(setbytes::TextsOf(game.gameTexts), setbytes::TextsOf(set.record));
+    EXPECT_EQ(game.cursor, set.record.cursorNumber);
+    EXPECT_EQ(game.popUp.size(), QSize(559, 107));
+    EXPECT_EQ(game.popUp, QImage::fromData(set.bitmap1, "bmp"));
+    EXPECT_EQ(game.pie.size(), QSize(1007, 106));
+    EXPECT_EQ(game.pie, QImage::fromData(set.bitmap2, "bmp"));
+    EXPECT_EQ(game.pie.pixel(0, 0), qRgb(10, 10, 200));
+  }
+  // Next on the cursor page: the build succeeds and writes what was entered.
+  void buildAndCheck() {
+    const SetContents entered = enteredSet();
+    wizard_.goNext();
+    expectOneBox("Done.", "Image Set Completed...");
+    EXPECT_FALSE(wizard_.isVisible());
+    expectSet(entered);
   }
   void expectOneBox(const QString& title, const QString& text) {
     ASSERT_EQ(dialogs_.boxes.size(), 1U);
@@ -353,7 +423,8 @@
 
 // Next on the cursor page shows the progress page with all buttons disabled and builds: the
 // file holds the texts as typed, the last panel's cursor and both bitmaps, the gauge went
-// 5 and 10 around the record and ends full, and the game's loader reads the set back.
+// 5 and 10 around the record, never falls back and ends full, and the game's loader reads the
+// set back.
 TEST_F(SetWizardTest, BuildsTheSetAsTypedAndTheLoaderReadsItBack) {
   fillFilesPage();
   wizard_.goNext();
@@ -379,6 +450,7 @@
     writes.push_back({page(), anyButton, controls_.progressGauge->progress()});
     return WriteBytes(file, bytes);
   };
+  const SetContents entered = enteredSet();
   QTest::mouseClick(controls_.nextButton, Qt::LeftButton);
 
   expectOneBox("Done.", "Image Set Completed...");
@@ -388,6 +460,12 @@
   EXPECT_FALSE(writes[0].anyButton);
   EXPECT_EQ(writes[0].progress, 5);
   EXPECT_EQ(writes[1].progress, 10);
+  for (std::size_t i = 1; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(writes[i].page, 3);
+    EXPECT_FALSE(writes[i].anyButton);
+    EXPECT_GE(writes[i].progress, writes[i - 1].progress);
+  }
   EXPECT_EQ(controls_.progressGauge->maxValue(), bitmapBytes() + 10);
   EXPECT_EQ(controls_.progressGauge->progress(), controls_.progressGauge->maxValue());
   EXPECT_EQ(controls_.progressGauge->grab().toImage().pixel(10, 12), qRgb(0x80, 0x00, 0x80));
@@ -401,17 +479,55 @@
   EXPECT_EQ(setbytes::TextAt(file, setbytes::kTextOffsets[3]), "Hey, you're not very good at this are you...");
   EXPECT_EQ(setbytes::TextAt(file, setbytes::kTextOffsets[5]), "");
   EXPECT_EQ(file[setbytes::kCursorOffset], 6);
-  const setbytes::Bytes bitmaps = BytesOf(ReadAll(bitmap1_) + ReadAll(bitmap2_));
-  EXPECT_TRUE(std::equal(bitmaps.begin(), bitmaps.end(), file.begin() + 2558));
-
-  LoadedGame game;
-  SetLoaderState state;
-  LoadImageSet(PathOf(output_), game, dialogs_, state);
-  EXPECT_EQ(dialogs_.boxes.size(), 1U);
-  EXPECT_EQ(game.gameTexts.setName, "Cats & Dogs \xE9");
-  EXPECT_EQ(game.cursor, 6);
-  EXPECT_EQ(game.popUp.size(), QSize(559, 107));
-  EXPECT_EQ(game.pie.pixel(0, 0), qRgb(10, 10, 200));
+  expectSet(entered);
+}
+
+// Each of the seven cursors goes into the set under its number; every build replaces the set of
+// the one before.
+TEST_F(SetWizardTest, EachCursorGoesIntoTheSetThatReplacesTheLast) {
+  for (int number = 1; number <= kCursorCount; ++number) {
+    SCOPED_TRACE(number);
+    dialogs_.boxes.clear();
+    wizard_.show();
+    goToCursorPage();
+    controls_.setNameEdit->setText(QString("Set %1").arg(number));
+    wizard_.chooseCursor(number);
+    EXPECT_EQ(wizard_.selectedCursor(), number);
+    buildAndCheck();
+  }
+}
+
+// Texts longer than their fields fill them and run into no neighbour: every field has a letter
+// of its own.
+TEST_F(SetWizardTest, OverlongTextsStayInsideTheirFields) {
+  goToCursorPage();
+  std::vector<QLineEdit*> edits = {controls_.setNameEdit, controls_.message1Edit, controls_.message2Edit};
+  edits.insert(edits.end(), controls_.commentEdits.begin(), controls_.commentEdits.end());
+  for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(QString(300, QChar(char16_t(u'A' + i))));
+  buildAndCheck();
+}
+
+// After Back the changed entries are the ones built, with the cursor chosen before; the output
+// named first is never written.
+TEST_F(SetWizardTest, EntriesChangedAfterGoingBackAreTheOnesBuilt) {
+  goToCursorPage();
+  wizard_.chooseCursor(5);
+  wizard_.goBack();
+  controls_.setNameEdit->setText("Dogs");
+  wizard_.goBack();
+  ASSERT_EQ(page(), 0);
+  const QString firstOutput = output_;
+  bitmap1_ = place("pict3.bmp", BmpOf({559, 107}, qRgb(10, 200, 10)));
+  output_ = folder_.filePath("dogs.set");
+  goToCursorPage();
+  EXPECT_EQ(panels(), lowered(5));
+  buildAndCheck();
+
+  const setbytes::Bytes file = BytesOf(ReadAll(output_));
+  ASSERT_GE(file.size(), kHeaderSize);
+  EXPECT_EQ(setbytes::TextAt(file, setbytes::kTextOffsets[0]), "Dogs");
+  EXPECT_EQ(file[setbytes::kCursorOffset], 5);
+  EXPECT_FALSE(QFileInfo::exists(firstOutput));
 }
 
 // The free space must be both sizes + 3574 bytes: exactly that builds, one byte less ends
@@ -423,11 +539,13 @@
     wizard_.show();
     goToCursorPage();
     wizard_.services.freeSpace = [this, extra](const std::filesystem::path&) { return bitmapBytes() + 3574 + extra; };
+    const SetContents entered = enteredSet();
     wizard_.goNext();
     if (extra < 0) {
       expectOneBox("Error", "Error, not enough disk space available...");
     } else {
       expectOneBox("Done.", "Image Set Completed...");
+      expectSet(entered);
     }
     EXPECT_EQ(QFileInfo::exists(output_), extra == 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -437,7 +555,8 @@
 
 // A write that stores fewer bytes than asked ends with an error, not "Done.". The set that was
 // there before keeps every byte, and the box says nothing was saved; an old set with a second
-// hard link is rebuilt in place, and there the box says it was lost.
+// hard link is rebuilt in place, and there the box says it was lost. Either way the next build
+// that stores every byte leaves the whole new set.
 TEST_F(SetWizardTest, AShortWriteIsReportedWithWhatBecameOfTheOldSet) {
   struct Case {
     bool hardLinked;
@@ -471,6 +590,17 @@
     EXPECT_EQ(ReadAll(output_) == old, !c.hardLinked);
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), c.files);
     EXPECT_FALSE(wizard_.isVisible());
+
+    // The user tries again, and this time every write is stored.
+    dialogs_.boxes.clear();
+    wizard_.services.write = WriteBytes;
+    wizard_.show();
+    goToCursorPage();
+    buildAndCheck();
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), c.files);
+    if (c.hardLinked) {
+      EXPECT_TRUE(ReadAll(folder_.filePath("link.set")) == ReadAll(output_));
+    }
   }
 }
 
@@ -492,16 +622,17 @@
   ASSERT_TRUE(face.save(folder_.filePath("pict1.png"), "png"));
   bitmap1_ = folder_.filePath("pict1.png");
   goToCursorPage();
+  SetContents entered = enteredSet();
   wizard_.goNext();
   expectOneBox("Done.", "Image Set Completed...");
 
   const QByteArray file = ReadAll(output_);
   EXPECT_EQ(file.mid(2558, 2), "BM");
   EXPECT_TRUE(file.endsWith(ReadAll(bitmap2_)));
-  LoadedGame game;
-  SetLoaderState state;
-  LoadImageSet(PathOf(output_), game, dialogs_, state);
-  EXPECT_EQ(game.popUp.convertToFormat(QImage::Format_RGB32), face);
+  // The converted strip is what lies between the record and the pies' bitmap.
+  entered.bitmap1 = file.mid(2558, file.size() - 2558 - entered.bitmap2.size());
+  EXPECT_EQ(QImage::fromData(entered.bitmap1, "bmp").convertToFormat(QImage::Format_RGB32), face);
+  expectSet(entered);
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files),
             QStringList({"cats.set", "pict1.bmp", "pict1.png", "pict2.bmp"}));
 }
